The two memory sweeps in the checker memory tests can pass without showing what they claim. Each stops at an allocation count taken from one earlier run, so a later run that needs more is never refused its last allocations. A run that was refused nothing may still fail, or be answered with a 500, unnoticed. In the check sweep, a failed assertion on the first result is printed into the captured output and lost. We want sweeps that reach the end of the work, hold unrefused runs to the whole result, and show that assertion's text.

Both tests follow one pattern: a run with nothing refused gives the result to compare with and a number of allocations, and then the work is repeated with `allowed` rising from 0 while `allowed < allocations`. That bound is only right if every later run asks for exactly as many allocations as the counted one. Nothing in the loops checks this, although `Failing` reports through `Failed()` whether it refused anything.

There is good reason to doubt the equality in the check sweep. The counted upload is the first one the page receives, while every later upload meets a page that already went through a check. Each upload also has a number of its own, which its frame names. The two runs may therefore differ by a few allocations in either direction. The parse sweep makes a new `YRDTDParser` each time, so its counts are probably steadier, but it rests on the same assumption.

Take the parse sweep with 500 as the counted number and a later parse that needs 503. The present loop ends with `allowed` at 499, which refuses the 500th allocation, and the 501st to the 503rd are never refused. If the loop goes on while the last run was refused something, it also runs with 500, 501 and 502, and it stops after 503, where nothing is refused.

The check sweep behaves the same way with its step. For a count of 6400 the step is 6400 / 3000 + 1, which is 3, and the last value tried is 6399. If a later check needs 6410 allocations, the new condition goes on to 6402, 6405 and 6408, all of which still refuse something, and ends after 6411. The sampling stays as coarse as it is today; only its end moves to where the work really ends.

The opposite case matters as well. If a parse needs only 495 allocations while 500 were counted, the runs from 495 to 499 are refused nothing. For an empty page the present condition only complains when the message is empty, or when it is `std::bad_alloc` in the `once` sweep. Any other message is accepted, so a parse that fails with memory to spare counts as a proper failure. Such a run has no excuse, and I want it recorded in `wrong` together with its message.

The check sweep has the same hole in a wider form. A status of 500 or more is skipped whatever caused it. Failure texts are probably sorted further down without asking whether memory really ran out. I therefore judge a run without a refusal before any of that: the status must be below 500, the body must be the page's text, and both printed elements must equal the first check's, apart from the upload number. A small lambda, `isWhole`, holds that comparison so that the loop stays readable.

I considered taking the count from a second, warmed-up run instead. That only moves the guess, because a run that follows a failure may differ again from one that follows a success. Ending purely at the first run without a refusal would drop the count altogether, but one unusually short run could then end the sweep earlier than today. Keeping `allowed < allocations` and adding `|| ranOut` means that every value tried now is still tried, and more follow only where they are needed.

In the check sweep `Failed()` has to be known on both ways out of `ProcessRequest`. Today the `Failing` object lives inside the `try`, so it is gone when the handler runs. Simply assuming in the handler that memory ran out would be dangerous: if the page ever threw `std::bad_alloc` for another reason on every request, the extended loop would never end. I declare `failing` before the `try`, only note in the handler that there was no answer, and call `Stop()` before anything else allocates. The counts stay readable after `Stop()`, as it only disarms the plan. A missing answer is then an error in the `once` sweep, as today, and also whenever nothing was refused.

In the parse sweep the object already outlives the call, so reading `Failed()` inside its block is enough. It has to be read there, because the next `Failing` that is constructed resets the counts of the thread.

The third problem is about output. The check test starts its `StdoutCapture` before the first upload and still holds it when `ASSERT_TRUE` examines `wholeResult`. GoogleTest prints a failed assertion to standard output, so the text, including the streamed result, goes to the capture's file, and the test ends as failed with no reason on the screen. The comment beside `wrong` shows that the sweep avoids exactly this for its own findings. I limit the first capture to the block of the counted upload and start another one just before the sweep. The two captures never overlap.

The closing upload, which shows that the page still serves, is a run with enough memory too, yet only its two printed elements are compared. I also expect its status to be below 500 and its body to equal `PageText()`. I write these as separate expectations rather than through `isWhole`, so that a failure says which part is wrong.

These stricter checks should hold for the program as it stands, since they ask of an unrefused run only what the sweep already asks of a whole answer. The additional cost is small: at least one run without a refusal ends each sweep, plus at most as many runs as the work exceeds the count. What still has to be checked is that the tail runs, if there are any, also keep the promise of a whole answer or a clear failure. If they do not, the sweep has found something it was meant to find.

@@ -69,7 +69,10 @@
   // Memory that ran out for one request, and memory that stays out: then
   // even the message cannot be made, but nothing ends the process.
   for (const bool once : {true, false}) {
-    for (uint64_t allowed = 0; allowed < allocations; ++allowed) {
+    // The count is one parse's, and another may need more: the sweep goes on
+    // until a parse was refused nothing.
+    bool ranOut = true;
+    for (uint64_t allowed = 0; allowed < allocations || ranOut; ++allowed) {
       const std::string trace = std::to_string(allowed) + (once ? " once: " : ": ");
       YRDTDParser parser;
       std::string message;
@@ -77,6 +80,11 @@
       {
         Failing failing(allowed, once);
         page = parsed_page(parser, grammars, failing, message);
+        ranOut = failing.Failed() > 0;
+      }
+      // A parse that was refused nothing has no reason to fail.
+      if (!ranOut && page.empty()) {
+        wrong.push_back(trace + "failed with memory enough: \"" + message + "\"");
       }
       if (page.empty() && (message.empty() || (once && message == "std::bad_alloc"))) {
         wrong.push_back(trace + "failed with \"" + message + "\"");
@@ -98,9 +106,10 @@
   const std::map<std::string, std::string> upload = {
       {"frimocommand", "loadfile"}, {"htmlfile", kPage}, {"htmlfile.filename", "p.html"},
       {"frimoid", checker.page.GetFrimoID()}};
-  StdoutCapture quiet;
   uint64_t allocations = 0;
   {
+    // For this check only: a failed assertion on its result must be seen.
+    StdoutCapture quiet;
     Exchange first("/kolvey-file", 1, upload);
     const Failing counting(kCountOnly);
     checker.page.ProcessRequest(first.in, first.out);
@@ -111,21 +120,44 @@
   ASSERT_TRUE(has(wholeResult, "<a href=\"#aroundline3\">")) << wholeResult;
 
   std::vector<std::string> wrong;  // reported once standard output is back
+  StdoutCapture quiet;
+  // Whether the exchange was answered with the page, and the page shows the
+  // check as the first one did.
+  const auto isWhole = [&](const Exchange& exchange) {
+    return exchange.out.status < 500 && exchange.out.Body() == checker.page.PageText() &&
+           checker.Printed("ctildrslt") == wholeResult &&
+           without_upload_number(checker.Printed("cifrmdsply")) ==
+               without_upload_number(wholeArea);
+  };
   int notChecked = 0;  // for want of memory; not counted: the parser's own failures
   int notShown = 0;
   // Every allocation up to a few thousand, then evenly spread ones; memory
   // that ran out for one request, and memory that stays out.
   const uint64_t step = allocations / 3000 + 1;
   for (const bool once : {true, false}) {
-    for (uint64_t allowed = 0; allowed < allocations; allowed += step) {
+    // The count is the first check's, and a check on a used page may need
+    // more: the sweep goes on until a check was refused nothing.
+    bool ranOut = true;
+    for (uint64_t allowed = 0; allowed < allocations || ranOut; allowed += step) {
       const std::string trace = std::to_string(allowed) + (once ? " once: " : ": ");
       Exchange exchange("/kolvey-file", 1, upload);
+      bool answered = true;
+      Failing failing(allowed, once);
       try {
-        const Failing failing(allowed, once);
         checker.page.ProcessRequest(exchange.in, exchange.out);
       } catch (const std::bad_alloc&) {
+        answered = false;
+      }
+      failing.Stop();  // before anything below allocates
+      ranOut = failing.Failed() > 0;
+      if (!answered) {
         // Not even the server's failure answer could be made: no answer.
-        if (once) wrong.push_back(trace + "no answer");
+        if (once || !ranOut) wrong.push_back(trace + "no answer");
+        continue;
+      }
+      if (!ranOut) {
+        // Refused nothing: neither a failure answer nor a failure text will do.
+        if (!isWhole(exchange)) wrong.push_back(trace + "not whole with memory enough");
         continue;
       }
       // Failed before the check began, or its failure could not be shown:
@@ -154,6 +186,8 @@
   EXPECT_EQ(wrong, std::vector<std::string>());
   EXPECT_GT(notChecked, 0);
   EXPECT_GT(notShown, 0);
+  EXPECT_LT(last.out.status, 500);
+  EXPECT_EQ(last.out.Body(), checker.page.PageText());
   EXPECT_EQ(without_upload_number(checker.Printed("cifrmdsply")), without_upload_number(wholeArea));
   EXPECT_EQ(checker.Printed("ctildrslt"), wholeResult);
 }
